In the Transfer Manager, a Progress cell too narrow for its whole line drops the bytes, rate and time left and shows the percentage alone. Fitting the column to its contents does not bring them back, because the width the cell asks for covers the bare number and not the line that gets painted.

Fitting the column should make room for the line the rows hold at that moment, and the percentage growing to 100 should not push the detail out again. Resting the pointer on a cell too narrow for its line should show that line, unless the model supplies a tool tip there. Painting and row heights stay as they are.

CProgressDelegate builds the text of a Progress cell inside paint. It takes the display text, which is the bare number, appends a percent sign, and adds the string from DetailRole only if the whole line is narrower than the cell width minus 8 pixels. If it is not, the detail is dropped without an ellipsis or any other mark, so the user cannot tell that bytes, rate and time left exist for that job.

The usual remedy for a cut cell is to fit the column, by double-clicking the header divider or through resizeColumnToContents. QTreeView then asks the delegate for a sizeHint. This delegate overrides only paint, so the answer comes from QStyledItemDelegate, which measures the display text. That text is "37", not "37%" followed by two spaces and the detail. The base class knows nothing of DetailRole, so the column is fitted to something the cell never draws, and the heading's own width probably decides the result. This mismatch between the hint and the painting is the actual fault.

Take a full line that measures 190 pixels. The present condition is 190 < width - 8, so the detail needs a cell of at least 199 pixels. The inherited hint for a one- or two-digit number is far below that, so a fitted column still shows only the percentage. What is missing is one shared rule that tells both the painting and the hint how wide a cell has to be for a given line.

I therefore move the composition of the line and its width into two small functions beside the delegate. ProgressText joins the number, the percent sign and the detail if there is any. ProgressCellWidth returns the text's advance plus 9, which is the smallest width that satisfies the present strict comparison. In paint the test becomes ProgressCellWidth of the full line <= rect width. For the 190-pixel line, a cell of 198 pixels still gets the percentage alone and one of 199 still gets the whole line, so the painted result does not move by a pixel.

The hint should not measure the current percentage, though. If a column is fitted while a job stands at 9 percent, the line gains a digit at 10 and another at 100, and the detail would vanish soon after the user made room for it. So sizeHint measures the line with "100" in place of the number. With digits 7 pixels wide, the 190-pixel line at 9 percent becomes 204 pixels, and the hint is 213. At 9 percent the cell needs 199 and at 100 percent it needs 213, so both fit with the same detail.

The detail itself can also grow as bytes and rates change, and I do not try to predict that. Its format belongs to the model, and any reserve I guessed here would be wrong for some size. The hint covers the detail as it is when the column is fitted, and a later fit picks up a longer one. Eliding the detail instead of dropping it is another option, but it would change what narrow cells show today, and a truncated byte count is easy to misread.

Some users keep the column narrow on purpose, and for them fitting is no answer. The delegate already receives help events from the view through helpEvent, along with the cell's rectangle and font metrics, so the same width rule can decide whether the line is cut. When it is, the full line appears as a tool tip tied to the cell's rectangle in the viewport. When the line fits, the event goes to the base class as before. The tool tip uses the job's real number, because it replaces what the cell would have drawn.

The model may supply a tool tip of its own for this column, perhaps the reason a job failed. I have not confirmed whether it does, so helpEvent looks at Qt::ToolTipRole first and leaves any non-empty text to the base class. A job without detail needs no special case. Its full line is just the percentage, so the tip appears only if even that does not fit.

The hint's height needs care, because the tree view also takes row heights from delegates. I take the base class's size and call expandedTo with a height of 0, so only the width can grow. A size that the base class reports as wider is kept as well. Column widths restored from the profile should be unaffected, since the view probably asks for this hint only when a column is fitted or a row is measured. Only the height counts for a row.

A test should give a job some detail, call resizeColumnToContents on ProgressColumn, and check that the section is at least the advance of the line with "100%" plus 9 pixels. It should also check that the delegate's height matches the base class's. For the tool tip, a QHelpEvent sent to the viewport over a narrow Progress cell should give QToolTip::text equal to the full line, and a cell wide enough for its line should give none from the delegate.

@@ -19,16 +19,37 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The whole line of a Progress cell: the percentage, then the bytes, rate and
+// time left where the job has them.
+QString ProgressText(const QString& number, const QModelIndex& index)
+{
+    QString text = number + QLatin1Char('%');
+    const QString detail = index.data(CTransferQueueModel::DetailRole).toString();
+    if (!detail.isEmpty())
+        text += QStringLiteral("  ") + detail;
+    return text;
+}
+
+// The narrowest cell that has room for this line: more than 8 pixels are left
+// over for the frame and the margin around it. Painting, the width hint and
+// the tool tip all go by this.
+int ProgressCellWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 9;
+}
 
 // The Progress cell: a bar, and the percentage over it in the colour of what
 // lies beneath, so it reads on both halves.
@@ -41,13 +62,11 @@
         // The cell's display text is the percentage; text that is not a number gives toInt 0, so
         // the bar shows empty.
         const QString number = index.data().toString();
-        // The bytes, rate and time left follow the percentage where there is room.
-        QString text = number + QLatin1Char('%');
-        const QString detail = index.data(CTransferQueueModel::DetailRole).toString();
-        // The detail is added only if the whole line fits with 8 pixels to spare; otherwise only
-        // the percentage is drawn.
-        if (!detail.isEmpty() && option.fontMetrics.horizontalAdvance(text + QStringLiteral("  ") + detail) < option.rect.width() - 8)
-            text += QStringLiteral("  ") + detail;
+        // The bytes, rate and time left follow the percentage only if the whole line fits;
+        // otherwise only the percentage is drawn.
+        QString text = ProgressText(number, index);
+        if (ProgressCellWidth(option.fontMetrics, text) > option.rect.width())
+            text = number + QLatin1Char('%');
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
         painter->save();
@@ -90,6 +109,33 @@
         // to this bar.
         painter->restore();
     }
+
+    // Fitting the column to its contents makes room for the line as it is painted, not for the
+    // bare number the base class measures.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Measured at 100 percent, so the detail does not drop out as the percentage gains digits.
+        const int width = ProgressCellWidth(option.fontMetrics, ProgressText(QStringLiteral("100"), index));
+        // Only the width grows; the row height stays the base class's.
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 0));
+    }
+
+    // A cell too narrow for its line shows the line as a tool tip. A tool tip of the model's own
+    // goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = ProgressText(index.data().toString(), index);
+            if (ProgressCellWidth(option.fontMetrics, text) > option.rect.width()) {
+                // The cell's rectangle is in viewport coordinates; the tip goes when the pointer
+                // leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
